The capture save tests only ever save to a name that is free. The save worker promises more: a destination that already exists keeps its old contents until the whole new file takes its place, and an interrupted or failed save leaves it untouched. Nothing pins that, nor the order of the worker's reports, nor that the length set for the next capture stays out of the saved file. Losing a user's earlier capture is the worst thing a save can do, so please cover these cases. The folder checks should use the shared test helper, not a private copy.

The save worker writes under a temporary name beside the destination and renames the result over it at the end. Its documented promise is that the destination holds either its old contents or the whole new file. The present save tests write to `copy.cap`, `cut.cap`, `missing/folder/x.cap` and `none.cap`, and none of these names is taken when its save starts. The half of the promise about old contents is therefore untested.

That gap matters because a wrong implementation passes today. Suppose the worker opened the destination directly, truncated it, wrote into it and removed it on interruption. The successful save would still match `source.cap` byte for byte, and the interrupted save would still leave only `source.cap` in the folder. With a real user's earlier capture at that name, the same worker would destroy it.

The second weakness is in what `SaveRun` records. It keeps the progress values in a vector, the error text in a string and the end of the worker in a `finished` flag. Once the run is over, the order between these three is lost. The worker is documented to send the error text before -1 and to send `finished()` last, and the export dialog's side takes `finished()` as the end of the job, so the order is worth checking.

For the failing save to `missing/folder/x.cap`, the present checks see `progress` equal to {-1}, a non-empty `error` and `finished` true. A worker that emitted `finished()` first and the other two afterwards would give exactly the same three values. I therefore add one list, `reports`, that receives a short string for each signal as it arrives. The expected list for this run is "error", "progress -1", "finished", and the wrong order no longer passes.

For the runs whose progress values are not worth spelling out, I add `FinishedLast`, which requires exactly one "finished" in the list and requires it to be the last entry. It is stricter than the old flag, which a second `finished()` or a late progress report would have left true. The flag then has no use and goes, while `progress` and `error` stay because several checks read them directly.

To see the destination during a save, the test needs to run code while the worker is in the middle of its job. `SaveRun` already has such a point: the slot for `SetProgress` is connected with the worker as its context, so it runs on the worker's thread, and the worker does not go on until the slot returns. I replace the `interruptAt` number by a callback that receives each progress value there.

I considered keeping `interruptAt` and adding the callback next to it. That leaves two parameters for one moment, and every observing test would have to pass a dummy -1 first. Polling the folder from the test's thread is worse, because whether it sees the middle of a save would depend on timing. With the callback, interruption becomes one use of it, and the small function `InterruptAt` keeps those calls as short as they are now.

The callback runs on another thread, so I keep gtest assertions out of it and only count or store what it finds. The constructor blocks in `thread.wait()` until the worker's thread has ended, so the test reads the counters only after the last write to them. The callback is used only while the constructor runs, so taking it by reference is safe even for a temporary lambda.

The main new case saves a 3000-block capture over an existing 2-block one. By the size formula the tests already use, the new file has 9 x 3000000 + 29 = 27000029 bytes and the old one has 18029. At every report below 100 the destination must still equal the old bytes, and at 100 it must equal the source file. A worker that truncates the destination shows a short or foreign file at the first report and is caught there. Keeping the old file small also makes reading it at every report cheap.

I also require at least 20 reports before the end, because a count of zero changes means nothing if the callback hardly ran. The byte-for-byte test already demands more than 20 progress values, the last of which is 100, so 20 is the bound that follows from it. That test gains the matching check for a free name: no file called `copy.cap` can be opened before 100. It also checks that only the copy and the source are in the folder afterwards, so a leftover temporary file shows up.

The unfinished saves get the same treatment. I interrupt at the first report, at 20 and at 60 percent. Since progress is the written share times 95, a report of 60 falls at about 63 percent of the file, which is past the current samples that make up the first 44 percent. After each run the old bytes must be intact and the folder must hold the same two names. An engine that holds nothing must report -1 and leave the old file alone too.

A folder bearing the destination's name gives a different kind of failure. A regular file cannot be renamed over a directory, so the save has to fail, possibly only after all the bytes are written. I do not know whether the worker notices the folder earlier, so the test fixes only the last progress value, -1, and does not fix the values before it. What counts is that an error text arrives, that 100 is never reported and that no temporary file stays behind.

The last case concerns the length. `SetCaptureLength` sets the length of the next capture, while the engine states that a save takes the captured length. For a held capture of 5 blocks the file has 45029 bytes. A save that used the other length would write 18029 bytes after setting 2, or would run past the held samples after setting 7. The test sets both lengths and compares each copy with the source. Each copy has its own name, so the second cannot pass on the strength of the first.

The private `Entries` function does the same as `FolderEntries` in the shared temporary-folder header, which this test already includes. As I now use the listing in several more checks, I switch to the shared one and drop the copy together with the `dirent.h` include that only it needed. `sys/stat.h` stays, because the new folder case calls `mkdir`. Only the tests change, and none of the existing conditions becomes weaker.

@@ -1,17 +1,19 @@
 // The engine's side of capture files, without a device: loading into the containers (all or
-// nothing), the scales it takes over, the containers it keeps or replaces, and the save worker.
+// nothing), the scales it takes over, the containers it keeps or replaces, and the save worker:
+// what it reports, and what its destination holds while it runs and afterwards.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QThread>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -34,19 +36,6 @@
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
@@ -215,21 +204,28 @@
     EXPECT_EQ(capture.GetCaptureLength(), 100000);
 }
 
-// Runs a save worker on its own thread, as the export dialog does, and records what it reported.
+// Runs a save worker on its own thread, as the export dialog does, and records its reports in the
+// order they came. `look` gets each progress value on the worker's thread, and the worker goes on
+// only when it returns: a test can look at the files there, or ask the thread to stop.
 struct SaveRun {
-    SaveRun(Capture* capture, const std::string& path, int interruptAt = -1) {
+    using Look = std::function<void(int percent)>;
+
+    SaveRun(Capture* capture, const std::string& path, const Look& look = nullptr) {
         QThread thread;
         auto* worker = new SaveCaptureWorker(capture, QString::fromStdString(path));
         worker->moveToThread(&thread);
-        QObject::connect(worker, &SaveCaptureWorker::SetProgress, worker, [&, interruptAt](int p) {
+        QObject::connect(worker, &SaveCaptureWorker::SetProgress, worker, [&](int p) {
             progress.push_back(p);
-            if (interruptAt >= 0 && p >= interruptAt)
-                QThread::currentThread()->requestInterruption();
+            reports.push_back("progress " + std::to_string(p));
+            if (look)
+                look(p);
         });
-        QObject::connect(worker, &SaveCaptureWorker::Error, worker,
-                         [&](const QString& text) { error = text; });
+        QObject::connect(worker, &SaveCaptureWorker::Error, worker, [&](const QString& text) {
+            error = text;
+            reports.push_back("error");
+        });
         QObject::connect(worker, &SaveCaptureWorker::finished, worker, [&] {
-            finished = true;
+            reports.push_back("finished");
             worker->deleteLater();
             QThread::currentThread()->quit();
         });
@@ -237,10 +233,24 @@
         thread.start();
         thread.wait();
     }
+    // finished() came once, after every other report.
+    bool FinishedLast() const {
+        return std::count(reports.begin(), reports.end(), std::string("finished")) == 1 &&
+               reports.back() == "finished";
+    }
+
     std::vector<int> progress;
     QString error;
-    bool finished = false;
+    std::vector<std::string> reports;  // "progress N", "error", "finished"
 };
+
+// For SaveRun: asks the worker's thread to stop from the first report of `percent` or more on.
+SaveRun::Look InterruptAt(int percent) {
+    return [percent](int p) {
+        if (p >= percent)
+            QThread::currentThread()->requestInterruption();
+    };
+}
 
 TEST(CaptureFileSave, SaveWritesTheHeldCaptureByteForByte) {
     TempDir dir;
@@ -249,31 +259,86 @@
     Capture capture;
     ASSERT_TRUE(capture.LoadFile(dir.File("source.cap")));
 
-    const SaveRun run(&capture, dir.File("copy.cap"));
-    EXPECT_TRUE(run.finished);
+    const std::string destination = dir.File("copy.cap");
+    int early = 0;  // reports before the end that found a file of that name
+    const SaveRun run(&capture, destination, [&](int p) {
+        if (p < 100 && std::ifstream(destination).is_open())
+            ++early;
+    });
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(run.FinishedLast());
     EXPECT_TRUE(run.error.isEmpty());
     EXPECT_EQ(Bytes(dir.File("copy.cap")), Bytes(dir.File("source.cap")));
     ASSERT_GT(run.progress.size(), 20u);
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     EXPECT_LT(run.progress[run.progress.size() - 2], 95);
     EXPECT_EQ(run.progress.back(), 100);
-}
-
-TEST(CaptureFileSave, InterruptedOrFailedSaveLeavesNoFile) {
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"copy.cap", "source.cap"}));
+}
+
+// A file at the destination holds its old contents until the whole new file takes its place, which
+// has happened when 100 is reported.
+TEST(CaptureFileSave, SaveOverAFileReplacesItInOneStep) {
     TempDir dir;
     const Pattern pattern(3000, 9);
     pattern.Write(dir.File("source.cap"));
+    const std::string destination = dir.File("old.cap");
+    Pattern(2, 4).Write(destination);
+    const std::vector<char> old = Bytes(destination);
     Capture capture;
     ASSERT_TRUE(capture.LoadFile(dir.File("source.cap")));
 
+    int before = 0, changed = 0;
+    std::vector<char> atTheEnd;
+    const SaveRun run(&capture, destination, [&](int p) {
+        if (p == 100) {
+            atTheEnd = Bytes(destination);
+            return;
+        }
+        ++before;
+        if (Bytes(destination) != old)
+            ++changed;
+    });
+    EXPECT_GE(before, 20);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(atTheEnd, Bytes(dir.File("source.cap")));
+    EXPECT_TRUE(run.FinishedLast());
+    EXPECT_TRUE(run.error.isEmpty());
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"old.cap", "source.cap"}));
+}
+
+// The captured blocks are written: the length of the next capture neither cuts nor stretches them.
+TEST(CaptureFileSave, LengthOfTheNextCaptureLeavesTheSavedFileAlone) {
+    TempDir dir;
+    const Pattern pattern(5, 1);
+    pattern.Write(dir.File("a.cap"));
+    Capture capture;
+    ASSERT_TRUE(capture.LoadFile(dir.File("a.cap")));
+    for (int blocks : {2, 7}) {
+        SCOPED_TRACE(blocks);
+        capture.SetCaptureLength(blocks, true);
+        const std::string copy = dir.File("copy" + std::to_string(blocks) + ".cap");
+        const SaveRun run(&capture, copy);
+        EXPECT_EQ(run.progress.back(), 100);
+        EXPECT_EQ(Bytes(copy), Bytes(dir.File("a.cap")));
+    }
+}
+
+TEST(CaptureFileSave, InterruptedOrFailedSaveLeavesNoFile) {
+    TempDir dir;
+    const Pattern pattern(3000, 9);
+    pattern.Write(dir.File("source.cap"));
+    Capture capture;
+    ASSERT_TRUE(capture.LoadFile(dir.File("source.cap")));
+
     // In the middle of the current samples (they are the first 44 % of the file).
-    const SaveRun interrupted(&capture, dir.File("cut.cap"), 20);
-    EXPECT_TRUE(interrupted.finished);
+    const SaveRun interrupted(&capture, dir.File("cut.cap"), InterruptAt(20));
+    EXPECT_TRUE(interrupted.FinishedLast());
     EXPECT_EQ(interrupted.progress.back(), 100);
     EXPECT_TRUE(interrupted.error.isEmpty());
 
     const SaveRun failed(&capture, dir.File("missing/folder/x.cap"));
-    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.reports, (std::vector<std::string>{"error", "progress -1", "finished"}));
     EXPECT_EQ(failed.progress, std::vector<int>{-1});
     EXPECT_FALSE(failed.error.isEmpty());
 
@@ -281,8 +346,54 @@
     const SaveRun nothing(&empty, dir.File("none.cap"));
     EXPECT_EQ(nothing.progress, std::vector<int>{-1});
 
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"source.cap"});
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"source.cap"});
     EXPECT_EQ(Bytes(dir.File("source.cap")).size(), 9u * 3000000 + 29);
 }
 
+// A save that does not come to its end leaves the file that was at the destination as it was.
+TEST(CaptureFileSave, InterruptedOrFailedSaveKeepsTheOldFile) {
+    TempDir dir;
+    const Pattern pattern(3000, 9);
+    pattern.Write(dir.File("source.cap"));
+    const std::string destination = dir.File("old.cap");
+    Pattern(2, 4).Write(destination);
+    const std::vector<char> old = Bytes(destination);
+    Capture capture;
+    ASSERT_TRUE(capture.LoadFile(dir.File("source.cap")));
+
+    // At the first report, among the current samples, and after them.
+    for (int percent : {0, 20, 60}) {
+        SCOPED_TRACE(percent);
+        const SaveRun interrupted(&capture, destination, InterruptAt(percent));
+        EXPECT_TRUE(interrupted.FinishedLast());
+        EXPECT_EQ(interrupted.progress.back(), 100);
+        EXPECT_TRUE(interrupted.error.isEmpty());
+        EXPECT_EQ(Bytes(destination), old);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"old.cap", "source.cap"}));
+    }
+
+    Capture empty;  // nothing held
+    const SaveRun nothing(&empty, destination);
+    EXPECT_EQ(nothing.progress, std::vector<int>{-1});
+    EXPECT_EQ(Bytes(destination), old);
+}
+
+// No file can be renamed over a folder: the save fails and takes its temporary file away.
+TEST(CaptureFileSave, SaveToTheNameOfAFolderFails) {
+    TempDir dir;
+    const Pattern pattern(5, 1);
+    pattern.Write(dir.File("a.cap"));
+    ASSERT_EQ(mkdir(dir.File("folder.cap").c_str(), 0700), 0);
+    Capture capture;
+    ASSERT_TRUE(capture.LoadFile(dir.File("a.cap")));
+
+    const SaveRun run(&capture, dir.File("folder.cap"));
+    EXPECT_TRUE(run.FinishedLast());
+    EXPECT_EQ(run.progress.back(), -1);
+    EXPECT_EQ(std::count(run.progress.begin(), run.progress.end(), 100), 0);
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.cap", "folder.cap"}));
+    EXPECT_TRUE(FolderEntries(dir.File("folder.cap")).empty());
+}
+
 }  // namespace
